The desktop notification tests do not cover switching the display off and on again while the service runs. A player who turns desktop display off should see no popups, so check that such a notification is recorded as not shown without starting notify-send, and that display works again once re-enabled.

The stand-in notify-send script writes its arguments to `arguments.tmp` and then renames that file to the path in `arguments`. This tells a test what the program received, but not how often it was started, because a second run replaces the result of the first. A test of the display switch needs the count, since the point is that a notification delivered with the display off starts no process at all.

I could deliver one notification with the display off and check that no arguments file exists. However, the script runs as its own process, so that check could pass simply because a wrongly started script had not finished yet. A fixed sleep would slow down each run and still be a guess. Instead, the script appends one line to a `starts` file before it does anything else. The test then delivers a second notification with the display on and waits for its arguments.

The test schedules "Quiet" at 09:00:10 and "Loud" at 09:00:20, and switches the display off for the first poll and on for the second. With a correct service, the script runs once, so `starts` holds `started\n` and the last argument is "Loud". If the service ignored the switch, two runs would leave `started\nstarted\n`, whereas the present script would leave just one arguments file. Should the test read the arguments of the "Quiet" run before the second run replaces them, the comparison with "Loud" fails instead. A small race remains if the first process is delayed for a long time, but the `shown` flags do not depend on the script's timing: false for the first record and true for the second.

Appending matters here, because truncating `starts` would hide a second run. Writing the line first matters too: once the arguments file appears, the run that produced it has already been counted. The arguments themselves are written and renamed as before, so tests that read them should not be affected.

@@ -325,8 +325,10 @@
             savedPath = path;
         std::filesystem::create_directory(folder / "bin");
         const std::filesystem::path script = folder / "bin" / "notify-send";
+        // Each run first adds a line to starts, so it is counted by the time its arguments appear.
         std::ofstream(script)
-            << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '"
+            << "#!/bin/sh\necho started >> '" << (folder / "starts").string()
+            << "'\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '"
             << (folder / "arguments.tmp").string() << "'\nmv '" << (folder / "arguments.tmp").string()
             << "' '" << arguments.string() << "'\n";
         // Without the execute permission the script could not be started as a program.
@@ -382,6 +384,25 @@
     EXPECT_TRUE(service.delivered()[0].shown);
 }
 
+TEST_F(DesktopNotificationTest, DisplaySwitchedOffRecordsWithoutStartingNotifySendUntilSwitchedOnAgain) {
+    setenv("PATH", ((folder / "bin").string() + ":" + savedPath).c_str(), 1);
+    ASSERT_TRUE(service.sendNotification({"T", "Quiet", clock + 10s, std::nullopt}, "reminders"));
+    ASSERT_TRUE(service.sendNotification({"T", "Loud", clock + 20s, std::nullopt}, "reminders"));
+    service.setDesktopEnabled(false);
+    pollAt("2027-03-01T09:00:10");
+    service.setDesktopEnabled(true);
+    pollAt("2027-03-01T09:00:20");
+
+    // Waiting for the second display gives a wrongly started first one time to leave its line.
+    const auto words = received();
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->back(), "Loud");
+    EXPECT_EQ(readBytes(folder / "starts"), "started\n");
+    ASSERT_EQ(service.delivered().size(), 2u);
+    EXPECT_FALSE(service.delivered()[0].shown);
+    EXPECT_TRUE(service.delivered()[1].shown);
+}
+
 TEST_F(DesktopNotificationTest, MissingNotifySendIsLoggedAndTheNotificationRecorded) {
     std::filesystem::create_directory(folder / "empty");
     // The empty folder is the whole PATH here, so not even an installed notify-send can be found.
